In the batch goods grid, holding Down at the end of the list keeps adding blank rows for as long as the key repeats. Shift+Down on the last row and Ctrl+Insert add a row too, although the user is selecting or copying. Blank goods then sit among the pending edits. One press of plain Insert, or of plain Down on the last row, should add one row; held keys and modifier combinations should add none.

The add-row check in eventFilter looks only at k->key() and the current row. Any Key_Insert adds a row, and so does any Key_Down when the current row equals d->edit->rowCount() - 1. Neither k->modifiers() nor the auto-repeat state of the event is considered, while the Ctrl+Delete check just below does test its modifier. A repeat event from a held key therefore counts as a fresh request for a row, and so does a key combination that means something else in a table view.

Take a grid of 5 rows with the cursor on row 3 and Down held. The first event finds 3 against 4 and goes on to the view, which moves to row 4. The next repeat finds 4 against 4 and adds a row. addRow probably makes the new row current, so the following repeat finds 5 against 5 and adds another, and this goes on until the key is released. With the new condition the repeats on row 4 add nothing, and the list stays at 5 rows. Releasing Down and pressing it again on row 4 adds exactly one row. Shift+Down on row 4 adds a row today, although the grid uses Shift to select several rows; afterwards the key goes to the view. Ctrl+Insert, a standard copy shortcut on Windows, gets the same treatment. These stray rows matter at the save: with all goods listed, saveGoodsBatch refuses a batch that contains an added row, so one unnoticed row blocks the other changes.

I want the decision in one small function beside batchAppFolder, because it now depends on three things: modifiers, repetition and position. The filter then only works out whether the cursor is on the last row. An alternative is to refuse a new row while the last one is still blank, but that would also change what separate, deliberate presses do, and it would not help with Shift+Down or Ctrl+Insert on a stored row. I apply the repeat rule to Insert as well, since a held Insert produces the same run of blank rows.

The modifier test has to ignore Qt::KeypadModifier. Insert and Down on the numeric keypad carry that flag, and on macOS the arrow keys do as well, so a strict comparison with no modifiers would break presses that work today. The empty grid keeps its behaviour: the current row is -1 and rowCount() - 1 is -1, so a single plain Down still adds the first row. Keys that no longer add a row are not swallowed; they reach QDialog::eventFilter like any other key. Ctrl+Delete keeps its own check.

A test should send a plain Down on the last row and expect one more row, then send an auto-repeat Down, a Shift+Down and a Ctrl+Insert and expect the count to stay the same. It should also cover Down with KeypadModifier on the last row, which must still add a row, and a plain Down in an empty grid.

@@ -35,6 +35,21 @@
 // The file name is appended as it is, so the folder has to bring its own trailing separator;
 // without DM_ADOConn the path is relative to the working directory.
 QString batchAppFolder() { return DM_ADOConn ? DM_ADOConn->getApplicationPath() : QString(); }
+
+// Whether a key pressed in the grid asks for a new row: Insert anywhere, Down on the last row.
+bool asksForRow(const QKeyEvent& k, bool onLastRow)
+{
+    // With a modifier the keys mean something else to the view: Shift+Down extends the selection,
+    // Ctrl+Insert copies. The keypad's own keys (on macOS the arrows too) carry KeypadModifier and
+    // count as plain.
+    if (k.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    // A held key adds no rows by repeating: Down held to reach the end of the list would otherwise
+    // go on adding blank goods until it is released.
+    if (k.isAutoRepeat())
+        return false;
+    return k.key() == Qt::Key_Insert || (k.key() == Qt::Key_Down && onLastRow);
+}
 } // namespace
 
 struct TFBatchGoodsLib::Controls {
@@ -160,11 +175,11 @@
     if (watched == d->DBGE_list->view() && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         QTableView* v = d->DBGE_list->view();
-        { // the grid's own keys (while a cell is edited its editor has the keys): Insert adds a row, Down on the last row too, Ctrl+Delete deletes
+        { // the grid's own keys (while a cell is edited its editor has the keys): a plain Insert adds a row, a plain Down on the last row too, Ctrl+Delete deletes
             // In an empty grid the current row is -1 and so is rowCount() - 1, so Down adds the
             // first row; with 5 rows it does so on row 4.
-            if (k->key() == Qt::Key_Insert
-                || (k->key() == Qt::Key_Down && v->currentIndex().row() == d->edit->rowCount() - 1)) {
+            const bool onLastRow = v->currentIndex().row() == d->edit->rowCount() - 1;
+            if (asksForRow(*k, onLastRow)) {
                 addRow();
                 return true;
             }
